On the calendar page, once the telescope has reported its site, the table shows sunsets for that site. Continue still hands the next page the latitude, longitude and altitude the page was opened with, so a user can read the telescope's sunsets and then enter a workspace set up for another place.

When Continue is pressed after the table has switched to the telescope's site, the next page should receive that site's latitude, longitude and elevation, and the page's own coordinate getters should report them too. If no site arrives, the opening coordinates should stay in use.

The page keeps two things that ought to describe one place: the rows in `_items`, and the coordinates in `_latitude`, `_longitude` and `_altitude`. The constructor fills both from the same arguments, so they agree at first. They part in `followTelescopeSite`: when a site arrives, it recomputes `_items` from `site->latitude` and `site->longitude` and gives the rows to the table, but leaves the three members alone. `openWorkspace` then builds the next page from those members, whichever branch it takes.

Take a page opened with 47.37, 8.54 and 408 whose telescope answers with 35.68, 139.69 and an elevation of 40. Under the present lines the table changes to sunsets for 35.68, 139.69, yet pressing Continue calls `_next` with 47.37, 8.54, 408. With the members updated, the same press passes 35.68, 139.69, 40. A page opened with 0, 0, 0, which is what the program uses when no location was found, is worse off today: it passes on zeros although a real site is on display. It will pass on the telescope's site instead.

The comment at the top of the file describes the present behaviour as it stands, so it has to change along with the code. I see no reason in these lines for keeping the old values. The workspace probably asks the telescope for its site again during its own start-up, which would hide the mismatch most of the time. That second request can fail, though, and then the workspace is left with the coordinates it was given. Handing over the site that is already known removes that dependence.

The fix belongs in `followTelescopeSite`, where the site is accepted. I could keep the received site in a separate optional and choose between it and the members in `openWorkspace`, but that would need a new member, and `latitude()`, `longitude()` and `altitude()` would go on reporting a place the table no longer shows. Overwriting the three members keeps a single record of the place, and `openWorkspace` needs no new logic, only a comment saying what the values now mean.

I also want the rows to be derived from the stored coordinates in both places. The constructor and the coroutine each spell out the same `sunsetMoonPhaseRows` call with the calendar kind and the present time. A small file-local function, `calendarRows`, takes a latitude and a longitude and makes that call, and both places pass it the members. In the constructor this relies on the coordinates being initialised before `_items`, which the initialiser list and the class's declaration order already give, and I extend the comment there to state that dependency. The initial rows are the same as before, because the members hold the constructor's arguments at that point.

The altitude moves together with the other two. Keeping 408 beside the telescope's latitude and longitude would describe a place that does not exist, so I take `site->elevation` as given, including 0, which is a legitimate height. The assignments come after the check of `alive` and `site`, so a page that has been closed is not touched, and a failed or empty answer leaves both the coordinates and the rows as the constructor set them.

One timing case remains as it is. If Continue is pressed before the telescope answers, the next page is built from the opening coordinates, since those are what the table shows at that moment. A late answer then updates only the calendar page if it still exists. Holding the button back until the answer comes would make the user wait for a remote device, which is a different decision.

A test should use services that answer with a site different from the opening one, wait for the rows to change, press Continue and check all three values the `next` callback receives, as well as the getters. A second test should give services that yield no site, or throw, and check that the opening values are passed on. It is also worth checking that a page made without services behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Computes sunset rows for the coordinates passed in, shows them in a table above one button, and
  * pushes the next page when the button is pressed. When services are given, a coroutine started by
- * the constructor waits for the telescope's site and replaces the rows if one arrives. The stored
- * coordinates stay those of the constructor, so the next page receives them even after the table
- * has changed to the telescope's site.
+ * the constructor waits for the telescope's site; if one arrives, it replaces the stored
+ * coordinates and the rows together. The next page receives the stored coordinates, so it opens
+ * for the place whose sunsets the table shows when the button is pressed.
  */
 #include "pages/calendar_screen.h"
 
@@ -18,11 +18,22 @@
 
 #include <QPainter>
 
-// The table is built from _items, so _items must stay declared before _table.
+namespace {
+
+// The page's rows for a place, from the present day on. Always called with the stored coordinates,
+// so the table and what the next page receives describe the same place.
+QList<SunsetRow> calendarRows(double latitude, double longitude) {
+    return sunsetMoonPhaseRows(SunsetTableKind::calendar, DateTime::now(), latitude, longitude);
+}
+
+} // namespace
+
+// The rows are computed from the stored coordinates and the table is built from _items, so the
+// coordinates must stay declared before _items, and _items before _table.
 CalendarScreen::CalendarScreen(double latitude, double longitude, double altitude, NextPage next,
                                std::shared_ptr<WorkspaceServices> services, QWidget* parent)
     : QWidget(parent), _latitude(latitude), _longitude(longitude), _altitude(altitude), _next(std::move(next)),
-      _items(sunsetMoonPhaseRows(SunsetTableKind::calendar, DateTime::now(), latitude, longitude)),
+      _items(calendarRows(_latitude, _longitude)),
       _table(new SunsetTableView(_items, this)), _continue(new GradientButton([this] { openWorkspace(); }, QStringLiteral("Continue"), {}, std::nullopt, this)) {
     setObjectName(QStringLiteral("calendarScreen"));
     _continue->setObjectName(QStringLiteral("calendarContinue"));
@@ -41,18 +52,24 @@
     try {
         site = co_await adoptRemoteTelescopeSite(services);
     } catch (const std::exception& error) {
-        // A failure is only logged: site stays empty, and the rows computed by the constructor
-        // remain.
+        // A failure is only logged: site stays empty, and the constructor's coordinates and the
+        // rows computed for them remain.
         addDebugMessage(QStringLiteral("Calendar: the telescope's site is unknown: ") + exceptionText(error));
     }
     if (!alive || !site) co_return;
-    _items = sunsetMoonPhaseRows(SunsetTableKind::calendar, DateTime::now(), site->latitude, site->longitude);
+    // All three change together: the altitude of the old place means nothing at the new one.
+    _latitude = site->latitude;
+    _longitude = site->longitude;
+    _altitude = site->elevation;
+    _items = calendarRows(_latitude, _longitude);
     _table->setRows(_items);
 }
 
 void CalendarScreen::openWorkspace() {
     NavigationStack* stack = NavigationStack::instance();
     if (!stack) return;
+    // The place the table shows now: the telescope's site once it has arrived, else the
+    // constructor's coordinates.
     stack->push(_next ? _next(_latitude, _longitude, _altitude)
                       : new InitializationScreen(_latitude, _longitude, _altitude));
 }
